Polygon outlines with real coordinates go wrong when one vertex has no usable position, because a coordinate is NaN, infinite or too large for QPainterPath. A ring whose first vertex is like that gets a false corner at (0, 0), the top-left of the bitmap. A turned polygon with a NaN vertex gets a spike to the rotation pivot, and an unturned one hands the bad value to the painter. Such vertices should be left out, so the outline joins the neighbours on either side. If no vertex is left, nothing should be drawn. Outlines with usable vertices must look as they do today.

Two pieces of code take outlines as TPointF, so in real coordinates: the TPolygon overload of Polygon, and QVRingPath, which PolygonRing uses to fill FRingPath. Neither checks a vertex before using it. The coordinates probably come from projecting geographic positions to the screen, where a pole or a failed conversion can give an infinity or NaN. I have not traced that origin, and the fix does not depend on it.

The ring is the worse case, because the fault depends on the index. QVRingPath calls moveTo for index 0 and lineTo for every other index. QPainterPath silently ignores a call whose point is NaN, infinite or of magnitude 1e128 or more. For a middle vertex that is harmless, since the next lineTo continues from the last accepted point. For the first vertex the move itself is lost, the cleared path still has its current position at (0, 0), and the next lineTo starts there.

Take the ring (NaN, 10), (100, 10), (100, 60), (50, 60). Today the move is ignored, so the path runs from (0, 0) to (100, 10), (100, 60) and (50, 60), and closeSubpath returns to (0, 0). The result is a quadrilateral with a corner at the top-left of the bitmap, which no input vertex asked for. With the new loop the path moves to (100, 10), lines to (100, 60) and (50, 60), and closes as the triangle of the three usable vertices.

The TPolygon overload fails in a different way in each branch. With FAngle at 0 it appends p.toQt() as it is, so the painter receives the NaN or infinity. With a turn, the offsets go through Round64, which gives 0 for NaN and saturates infinity at the 64-bit range. A NaN vertex therefore becomes a perfectly ordinary point exactly on FCenterRotation.

As an example, take the pivot (200, 100), a cosine of 0 and a sine of 1, and the vertices (220, 100), (NaN, 120), (220, 140), (240, 140). Today they become (200, 120), (200, 100), (160, 120) and (160, 140). The second one is the pivot, because a NaN offset in X makes both turned offsets NaN. Under the new lines the second vertex is skipped and the polygon is (200, 120), (160, 120), (160, 140).

An infinity is no better off in the turned branch. With the same turn, a vertex (220, -infinity) gives an infinite X offset, which Round64 saturates at about 9.2e18, and a NaN Y offset, which becomes 0. The vertex lands far to the right at Y 100, in a direction that has little to do with the input. This is why the check has to come before the turn: after Round64 the bad value looks like a valid number.

I leave the vertex out instead of substituting a position. Clamping an infinity to some far coordinate would be possible, but NaN has no side to be clamped to, so two rules would be needed. Leaving it out is also what QPainterPath already does for every ring vertex after the first. Rings with a bad vertex in the middle therefore keep the shape they have now, and the other cases follow the same rule.

The test lives in one small helper, HasPlace, which compares the magnitude of each coordinate with 1e128. NaN compares false with everything and infinity is not below the limit, so one comparison per coordinate covers all the cases. A plain std::isfinite would miss a finite first vertex such as (1e200, 0): the path ignores that one too, and the ring would still start at (0, 0). Using the limit of QPainterPath means that every vertex that passes the check is also accepted by moveTo.

In QVRingPath the index no longer decides between moveTo and lineTo. A flag records whether the ring has been opened, so the first usable vertex opens it wherever it stands in the span. closeSubpath depends on the same flag instead of on points being non-empty. If no vertex is usable, the path stays as clear() left it, which is what an empty span gives today. The function keeps its signature, and path.clear() still comes first, so the room of FRingPath is still reused.

Handling this in PolygonRing alone would not be enough. I know that the polygon drawing code also calls QVRingPath directly and then passes the resulting path to Polygon. With the check inside QVRingPath both routes get the same outline. It also avoids making a filtered copy of the points, which matters because the comment in PolygonRing explains that allocations per polygon were costly. The extra cost is two comparisons per vertex.

In the TPolygon overload I move the turning arithmetic into a helper, TurnedVertex, with the same expressions and the same rounding. The loop then reads as one check followed by one append, and the check plainly applies to both branches. For usable vertices the values are identical: the offsets are taken from the same pivot, rounded by Round64 and added back. Points itself is not modified, as before.

Skipping can leave fewer vertices than were given. If none remain, FillAndOutline now returns before it calls either primitive, so an outline without any position never reaches the painter. I do not add a minimum of two vertices there. A caller who passes a single usable vertex today gets whatever DrawPolygon does with it, and changing that is not part of this problem. One remaining vertex is simply treated like one given vertex.

The figures with whole-number vertices need no check, since a TPoint cannot hold NaN or an infinity. Their only contact with the change is the empty test in FillAndOutline. A finite coordinate below the limit, however far off the bitmap, is also passed on exactly as it is now. So the visible difference is confined to outlines that contain an unusable vertex, plus the skipped painter calls for an empty polygon.

Tests should pin the path from QVRingPath directly: with the first vertex NaN, infinite or 1e200, its first element should be the first usable vertex, and no element should be at (0, 0). Several bad vertices in a row at the start are worth a case, as is a span with no usable vertex, which should give an empty path. For the TPolygon overload, drawing with and without the bad vertex should give equal bitmaps, both at angle 0 and turned. A fully usable outline compared with the same path made by hand guards the unchanged case.

@@ -1,12 +1,40 @@
 // Fill-then-outline figures: rectangles, ellipses, polygons, the star and
 // the hexagon. A figure's fill is drawn at FillOpacity and its outline at
 // Opacity, each only when that opacity is above 0 (the ellipse draws both
-// always).
+// always). In outlines given in real coordinates a vertex without a usable
+// position (NaN, infinite or too large for a path) is left out: its two
+// neighbours are joined.
 #include "uqvGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// QPainterPath ignores a move or a line to a coordinate of this magnitude or
+// more, as it does for NaN and the infinities.
+constexpr double MaxPathCoordinate = 1e128;
+
+// Whether p can be a vertex of an outline. NaN compares false with
+// everything, so it needs no test of its own.
+bool HasPlace(const TPointF& p)
+{
+    return std::abs(p.X) < MaxPathCoordinate && std::abs(p.Y) < MaxPathCoordinate;
+}
+
+// p turned about pivot with c = cosine and s = sine of the turn, the turned
+// offsets rounded to whole pixels. Only for a p that HasPlace: Round64 makes
+// 0 of NaN, which would put the vertex on the pivot.
+QPointF TurnedVertex(const TPointF& p, TPoint pivot, double c, double s)
+{
+    const double dx = p.X - pivot.X;
+    const double dy = p.Y - pivot.Y;
+    return QPointF(pivot.X + static_cast<double>(Round64(dx * c - dy * s)),
+        pivot.Y + static_cast<double>(Round64(dx * s + dy * c)));
+}
+
+} // namespace
 
 std::array<TPoint, 10> QVStarPoints(const TRect& r)
 {
@@ -46,6 +74,9 @@
 
 void TQVCanvas::FillAndOutline(const QPolygonF& points)
 {
+    // No vertex given, or none with a usable position.
+    if (points.isEmpty())
+        return;
     if (FFillOpacity > 0)
         FCanvas.FillPolygon(points, FFillOpacity);
     if (FOpacity > 0)
@@ -92,15 +123,12 @@
 {
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(Points.size()));
+    const bool turn = FAngle != 0;
     for (const TPointF& p : Points) {
-        if (FAngle == 0) {
-            points.append(p.toQt());
+        // Tested before the turn: its rounding makes a number of anything.
+        if (!HasPlace(p))
             continue;
-        }
-        const double dx = p.X - FCenterRotation.X;
-        const double dy = p.Y - FCenterRotation.Y;
-        points.append(QPointF(FCenterRotation.X + static_cast<double>(Round64(dx * CAngle - dy * SAngle)),
-            FCenterRotation.Y + static_cast<double>(Round64(dx * SAngle + dy * CAngle))));
+        points.append(turn ? TurnedVertex(p, FCenterRotation, CAngle, SAngle) : p.toQt());
     }
     FillAndOutline(points);
 }
@@ -115,14 +143,22 @@
 
 void QVRingPath(std::span<const TPointF> points, TPathData& path)
 {
+    // The ring opens at its first vertex with a usable position. A move to
+    // any other would be ignored by the path, which would then stand at
+    // (0, 0) and start the next line there.
     path.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            path.moveTo(points[i].toQt());
-        else
-            path.lineTo(points[i].toQt());
-    }
-    if (!points.empty())
+    bool open = false;
+    for (const TPointF& p : points) {
+        if (!HasPlace(p))
+            continue;
+        if (open) {
+            path.lineTo(p.toQt());
+        } else {
+            path.moveTo(p.toQt());
+            open = true;
+        }
+    }
+    if (open)
         path.closeSubpath();
 }
 
@@ -132,7 +168,8 @@
     // calls: a polygon keeps no path of its own (a path per polygon, and
     // the painter's converted copy of it made at its first draw, cost a
     // first frame of 100,000 small polygons more than half its time in
-    // allocations and page faults).
+    // allocations and page faults). Vertices without a usable position are
+    // skipped while the path is made, so no filtered copy is needed either.
     QVRingPath(Points, FRingPath);
     Polygon(FRingPath);
 }
